The benchmark reports the cost of fitting as a difference between single timings, and the plain rows always run before the fitted ones. A passing disturbance or a clock change can therefore swamp the result, and nothing in the output shows it. Let me give an optional number of rounds after the row count. Plain and fitted should take turns going first, and the medians should be reported with the lowest and highest round. Say so when at least one round shows no cost at all. Without the new argument, the order of the work and the output format stay as they are today.

The figure this program exists for is the last line it prints, the cost of fitting per certificate. That cost is computed as `(layFitted - layPlain) + (checkFitted - checkPlain)`, and each of the four operands comes from exactly one call of `perRow`. A difference of single measurements inherits the noise of all of them. When the fitting work is small beside the layout itself, the noise can easily be as large as the answer.

The order makes this worse. `layPlain` is always timed before `layFitted`, `checkPlain` before `checkFitted`, and `exportPlain` before `exportFitted`. Anything that drifts over the run, such as the processor clock or the state of the allocator, therefore falls on the same side every time. Running the program again by hand averages out random noise, but it repeats this bias faithfully.

Raising the row count helps only partly. It makes each mean steadier, yet a disturbance during one of the loops still goes straight into that mean, and the plain loop still runs first. The output also gives no hint of how far to trust it, because one number per kind of work has no spread. I therefore want rounds: the same pair of loops repeated, with the order swapped from one round to the next.

Some assumed figures show the effect; they are not measurements. Say three rounds of layout take 200, 260 and 202 us per row plain, and 215, 216 and 217 us fitted, while the check takes 50 us plain and 54 us fitted each time. If the present program happens to catch the second set, it computes (216 - 260) + (54 - 50) and prints a cost of -40.0 us. With a plain export of 40000 us, that is reported as -0.10 % of an export, with nothing to mark it as nonsense.

With three rounds, the same figures give costs of 19, -40 and 19 us. The median is 19.0 us, which is 0.05 % of that export, and the range line shows -40.0..19.0 us. Because the lowest round is not above zero, the program also says that the result is not clear of the noise. The reader gets a sensible number together with a reason to run it again with more rows.

I take the median rather than the mean, because one disturbed round should not move the reported value, and the mean would let it. The minimum is a common choice for a single timing, but here the main result is a difference. The smallest difference is merely the round where the noise favoured fitting most. With an even number of rounds, the median is the average of the two middle values, so two rounds simply give their mean.

The cost has to be formed per round and summarised afterwards, not taken as the difference of the medians. In the figures above, the median layouts are 202 and 216 us, which suggests 14 us, although the two undisturbed rounds both show 15 us. Within a round, the plain and fitted loops of one kind of work run directly after each other, so they mostly share the same conditions. Each round's cost combines that round's layout pair with the check pair of the same number, which keeps the meaning of the present formula.

For the alternation, one helper takes both pieces of work and puts plain first in even rounds, counted from zero, and fitted first in odd ones. I let all the rounds of one kind of work run together instead of looping over layout, check and export as a whole. That keeps the two loops being compared adjacent, and an export, which fills, paints and encodes a picture of 2811 by 2008 pixels, does not come between two layout rounds. Both closures made by `lay`, `check` or `exportRow` have the same type, so a single template parameter is enough.

The default stays at one round. The helper then runs plain before fitted for layout, check and export in turn, which is today's order, and the median of one value is that value. The range lines, the round count in the first line and the remark about noise are printed only with more than one round, so whoever compares output with older runs finds the same format. The labels are padded to 27 characters, the width that the present literals already fill, so the columns stay where they are.

The second argument is read with `std::atoi`, like the first, and raised to at least 1. A zero, a negative number or text that is not a number thus means a single round, and the summary never sees an empty list. The row count is handled exactly as before. The number of exports stays a tenth of the rows but now applies to each round, so five rounds of 300 rows make 150 plain and 150 fitted exports. The usage comment should make clear that the rows are per round, because the running time grows accordingly.

The warm-up of 20 fitted layouts can stay as it is. It paints nothing and encodes no JPG, so the first plain export probably still bears some one-time cost of painting and JPG encoding. From three rounds on, a single slow export round can no longer set the median, although it shows as the highest value in the range. I see no need for a separate warm-up of the exports.

There is no sensible assertion on timings, so whatever is checked should concern the arithmetic and the format. One round should print the same five lines as today, and an odd number of rounds should report the middle value. Two rounds should report the average, and a round whose cost is zero or negative should bring up the remark. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`; including the former also gives the existing `std::max` a direct header instead of relying on another one to bring it in.

@@ -2,7 +2,9 @@
 // shrinks its value to fit 40 mm (a third of the names are too long for it at 20 pt, one in
 // ten even at the minimum), and the layout of a row, the check before a batch and the export
 // of a row are timed with and without the fitting settings.
-//   build/bench/bench_fitting [rows]
+//   build/bench/bench_fitting [rows] [rounds]
+// With more than one round every timing is repeated over the same rows, plain and fitted taking
+// turns at going first; the medians are printed, with the lowest and the highest round.
 #include "TypicalCertificate.h"
 #include "base/AppPaths.h"
 #include "layout/BuiltInPicture.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* const kNames[] = { "张三", "李小龙", "欧阳娜娜", "司马相如慕容", "王五", "东方不败令狐冲", "赵六",
@@ -60,12 +64,60 @@
         work(row);
     return timer.nsecsElapsed() / 1000.0 / rows;
 }
+
+// Microseconds per row of one kind of work, one value of each per round.
+struct Times {
+    std::vector<double> plain;
+    std::vector<double> fitted;
+};
+
+// Times both in every round, the plain rows first in one and the fitted rows first in the next,
+// so that a drift of the machine does not always fall on the same side.
+template <class F> Times alternate(int rounds, int rows, F plain, F fitted)
+{
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            times.plain.push_back(perRow(rows, plain));
+        times.fitted.push_back(perRow(rows, fitted));
+        if (!plainFirst)
+            times.plain.push_back(perRow(rows, plain));
+    }
+    return times;
+}
+
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+void printTimes(const char* label, const Times& times)
+{
+    const Summary plain = summaryOf(times.plain);
+    const Summary fitted = summaryOf(times.fitted);
+    std::printf("%-27s%8.1f us plain, %8.1f us fitted\n", label, plain.median, fitted.median);
+    if (times.plain.size() > 1)
+        std::printf("%-27s%8.1f..%.1f us plain, %.1f..%.1f us fitted\n", "  rounds from..to:", plain.lowest,
+            plain.highest, fitted.lowest, fitted.highest);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     AppPaths::setProgramFolder(dir.path());
@@ -104,18 +156,28 @@
         };
     };
     perRow(20, lay(fitted)); // fonts and pictures warm
-    const double layPlain = perRow(rows, lay(plain));
-    const double layFitted = perRow(rows, lay(fitted));
-    const double checkPlain = perRow(rows, check(plain));
-    const double checkFitted = perRow(rows, check(fitted));
+    const Times layTimes = alternate(rounds, rows, lay(plain), lay(fitted));
+    const Times checkTimes = alternate(rounds, rows, check(plain), check(fitted));
     const int exports = std::max(1, rows / 10);
-    const double exportPlain = perRow(exports, exportRow(plain));
-    const double exportFitted = perRow(exports, exportRow(fitted));
-    const double cost = (layFitted - layPlain) + (checkFitted - checkPlain);
-    std::printf("rows %d (exports %d)\n", rows, exports);
-    std::printf("layout per row:            %8.1f us plain, %8.1f us fitted\n", layPlain, layFitted);
-    std::printf("check before batch per row:%8.1f us plain, %8.1f us fitted\n", checkPlain, checkFitted);
-    std::printf("export per row (300 dpi):  %8.1f us plain, %8.1f us fitted\n", exportPlain, exportFitted);
-    std::printf("fitting costs %.1f us per certificate: %.2f %% of an export\n", cost, 100 * cost / exportPlain);
+    const Times exportTimes = alternate(rounds, exports, exportRow(plain), exportRow(fitted));
+    // The cost is taken within each round, where plain and fitted ran side by side.
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < layTimes.plain.size(); ++i)
+        costs.push_back((layTimes.fitted[i] - layTimes.plain[i]) + (checkTimes.fitted[i] - checkTimes.plain[i]));
+    const Summary cost = summaryOf(costs);
+    std::printf("rows %d (exports %d)", rows, exports);
+    if (rounds > 1)
+        std::printf(", rounds %d", rounds);
+    std::printf("\n");
+    printTimes("layout per row:", layTimes);
+    printTimes("check before batch per row:", checkTimes);
+    printTimes("export per row (300 dpi):", exportTimes);
+    std::printf("fitting costs %.1f us per certificate: %.2f %% of an export\n", cost.median,
+        100 * cost.median / summaryOf(exportTimes.plain).median);
+    if (rounds > 1) {
+        std::printf("%-27s%8.1f..%.1f us\n", "  rounds from..to:", cost.lowest, cost.highest);
+        if (cost.lowest <= 0)
+            std::printf("  not clear of the noise: at least one round shows no cost; try more rows\n");
+    }
     return 0;
 }
